The linktrace tests only use handlers that write down what they receive. The client also promises that a handler may call it back while a message is being delivered, and applications rely on that to start the next linktrace or retry a refused one. Please cover this for linktrace. A request made inside the started, reply, ended or trigger error call should go out at once, in its place among the handler calls. A handler that unregisters or replaces itself during a call should still leave that delivery complete, and the change should hold from the next message on.

The client's contract says that handlers run inside the dispatch of the token and may call the client back: they may trigger, update the configuration or change a registration, but they must not destroy the client. For linktrace this is the normal way to use the API. An application that wants to trace a path repeatedly starts the next linktrace when the previous one ends, and an application whose request is refused is told so in a handler call, which is where it will naturally try again.

The fixture registers every handler in its constructor, and its existing helper delivers the started, reply and ended events and collects the notes. That shows who is called and in which order. It says nothing about what happens when one of those calls reaches back into the client before it returns, so a client that postponed such a request, or that lost track of the remaining handler, could go unnoticed here.

The tools for this are already available. The noting handlers have `Once`, which runs an action after the next call of a named operation has been noted. Because the note is written before the action runs, whatever the action causes stands behind the note in the same journal. I therefore need no new handler class, and a lambda that calls the client is enough.

The request itself should be checked in full, not just counted. `TriggerSendsEveryFieldAfterItsTraceLines` builds the protobuf message for `Trigger()` field by field inside its own body. Several new tests need the same message, so I move it into a function next to `Trigger()`, called `TriggerMessage`, with the same literal values. The existing test then passes that message to `Request`, and its comparison is as strict as before: names MD1 and MA1, trigger id 4294967295, MEP ids 65535 and 32768, and TTL 255.

I considered deriving the message from a `cfm::linktrace_trigger` argument instead. That would repeat in the test the conversion that the client performs, and a mistake could then hide on both sides. Literal values written twice, once as the record and once as the message, keep the expectation independent of the code under test.

The expected journals are mostly one known journal followed by another, so a small `Joined` function that appends the second to the first is useful. The fixture also gets `TriggerFrom`, which makes the server known and arms a handler. I use process 7 for the server there because `Deliver` uses 7 as the default sender of a signal. A refusal then comes from the same process that the client knows as its server, which is the realistic situation and avoids depending on how a foreign sender would be treated.

The calls to `Find` leave entries of their own in the journal, such as the cache request. `After` clears the journal before it delivers, so those entries do not reach the comparison, and `TriggerFrom` does not have to call `Take` itself.

The most informative case is a request from the status handler, because that handler is called first. For the start event with transaction 4000000001, a passive pair of handlers gives three entries: the level 11 log line, the status note and the linktrace note. When the status handler triggers during its call, I expect eight: the log line, the status note, the five entries that `Request` describes, and then the linktrace note. The last note must still carry MD1, MA1, LMEP 101, the MAC, RMEP 202 and the optional value 64, so the test also shows that the nested call does not disturb the values of the start.

For the end and the reply I let the linktrace handler do the triggering. Its note is the last entry of a passive delivery, so the five request entries simply follow `recording::Expected`. In the end test I deliver the same event a second time. The action is spent by then, so the first delivery gives eight entries and the second gives the usual three. Had the client kept the request and repeated it with later traffic, the second comparison would fail.

The trigger error deserves the same treatment in its own section, since a retry is the obvious reaction to a refusal. That delivery is the level 10 log line and one linktrace call, because the status handler is not told about refusals. With a retry inside the call, the journal grows from two entries to seven. I do not check that the retried request equals the refused one: the handler decides what it sends, and using `Trigger()` makes it easy to tell the new request from the refusal with trigger id 11.

Changing a registration from inside a call is the other half. If the status handler unregisters itself during an end, the linktrace handler must still get that end, and the next end must reach the linktrace handler alone. If the linktrace handler hands over to a successor during a start, the start belongs to the old handler and the following end to the new one. A linktrace handler that unregisters during a refusal leaves the next refusal with its log line and no call.

In the deliveries where a registration changes I compare only the notes. Whether the client writes a trace line when a handler is replaced or removed is not what these tests are about, and nothing I rely on settles it. The deliveries that follow are compared completely, because `After` has cleared the journal by then.

I leave out one tempting case: the status handler removing the linktrace handler while the same event is still on its way to the latter. The contract does not say whether that event is still delivered, and a test would turn whatever happens today into a promise. Each of my registration cases changes only the registration of the handler that is currently being called, where the outcome follows from the contract.

Lifetime needs some care in the replacement test. The successor is a local object, while the client belongs to the fixture and outlives the test body. A handler has to be unregistered before it dies, so the test ends by registering null. The checks before that line are `EXPECT_TRUE`, which do not return early, so the line is reached even when one of them fails.

No production code has to change, because the contract already allows all of this. The header comment of the file should mention the new subject, and since a few tests now deliver more than one message, it should speak of messages instead of one message. `TriggerFrom` takes the operation name as a `std::string_view`, so the file should include that header itself.

@@ -2,15 +2,17 @@
  * Tests the client's linktrace traffic through the recording middleware. It covers
  * LinktraceTrigger serialising a request and sending it to the server, the started, reply and
  * ended events reaching the status and linktrace handlers, and the trigger error reaching the
- * linktrace handler alone. Each test registers handlers, delivers one message with After or
- * Deliver, and compares the resulting journal of log lines, level queries, sends and handler notes
- * with a literal list or with recording::Expected. Events that fail to parse are checked in death
- * tests, where the journal is dumped as the process exits.
+ * linktrace handler alone. It also covers handlers that request a linktrace or change a
+ * registration from inside such a call. Each test registers handlers, delivers messages with After
+ * or Deliver, and compares the resulting journal of log lines, level queries, sends and handler
+ * notes with a literal list or with recording::Expected. Events that fail to parse are checked in
+ * death tests, where the journal is dumped as the process exits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client_server.pb.h"
 #include "expected_events.h"
@@ -42,6 +44,18 @@
   return trigger;
 }
 
+// What Trigger() looks like on the wire, written out so that it does not depend on the record.
+pb::OpLinktraceTriggerMsg TriggerMessage() {
+  pb::OpLinktraceTriggerMsg message;
+  message.mutable_key()->set_md_name("MD1");
+  message.mutable_key()->set_ma_name("MA1");
+  message.mutable_key()->set_trigger_id(4294967295U);
+  message.mutable_key()->set_mep_id(65535);
+  message.mutable_key()->set_target_mep_id(32768);
+  message.set_ttl(255);
+  return message;
+}
+
 // The journal LinktraceTrigger leaves behind: three trace lines at level 10, the send of the
 // serialised message to the given process, then one last trace line.
 Journal Request(vorbus_pid_t to, const pb::OpLinktraceTriggerMsg& message) {
@@ -52,6 +66,12 @@
       Sent(CFM_MGR_C2S_SIG_LT_TRIGGER, to, message),
       Logged(10, "LinktraceTrigger", "Signal sent."),
   };
+}
+
+// The entries of the first journal, then those of the second.
+Journal Joined(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Carries an optional value, so handlers get true with 64 unless a test clears or changes it.
@@ -103,6 +123,13 @@
  protected:
   // Every handler is registered, so each event is expected to reach all the handlers meant for it.
   Linktrace() { RegisterAll(); }
+
+  // Makes the server known as process 7, the default sender of Deliver, and has the handler's next
+  // call of the operation request a linktrace from inside that call. After drops what Find caused.
+  void TriggerFrom(recording::NotingHandler& handler, std::string_view operation) {
+    middleware.Find(7);
+    handler.Once(operation, [this] { client.LinktraceTrigger(Trigger()); });
+  }
 
   // Delivers the started, reply and ended events in that order and keeps only the handler notes,
   // dropping log lines and level queries.
@@ -126,14 +153,7 @@
   middleware.Find(42);
   middleware.Take();
   client.LinktraceTrigger(Trigger());
-  pb::OpLinktraceTriggerMsg message;
-  message.mutable_key()->set_md_name("MD1");
-  message.mutable_key()->set_ma_name("MA1");
-  message.mutable_key()->set_trigger_id(4294967295U);
-  message.mutable_key()->set_mep_id(65535);
-  message.mutable_key()->set_target_mep_id(32768);
-  message.set_ttl(255);
-  EXPECT_TRUE(Same(middleware.Take(), Request(42, message)));
+  EXPECT_TRUE(Same(middleware.Take(), Request(42, TriggerMessage())));
 }
 
 TEST_F(Linktrace, TriggerSetsTheKeyAndFieldsThatAreZeroOrEmptyToo) {
@@ -366,6 +386,66 @@
   }
 }
 
+// ---- Handlers that call the client back ----
+
+// The status handler is called first, so its request stands between the two calls. The linktrace
+// handler still gets the values of the start.
+TEST_F(Linktrace, ATriggerFromTheStatusHandlerIsSentBeforeTheLinktraceHandlerIsCalled) {
+  TriggerFrom(status, "OnLinktraceStarted");
+  const Journal before = {
+      Logged(11, "HandleMepLinktraceStarted",
+             "\nStarted linktrace transaction 4000000001: MD MD1 MA MA1 LMEP 101 Remote MAC 00:1b:21:ab:cd:ef "
+             "RMEP 202"),
+      Called("status.OnLinktraceStarted", "MD1", "MA1", 101, 4000000001U, kMacRecord, 202, true, 64),
+  };
+  const Journal behind = {
+      Called("linktrace.OnLinktraceStarted", "MD1", "MA1", 101, 4000000001U, kMacRecord, 202, true, 64),
+  };
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, Started()),
+                   Joined(Joined(before, Request(7, TriggerMessage())), behind)));
+}
+
+TEST_F(Linktrace, ATriggerFromTheLinktraceHandlerFollowsTheEndAndIsNotRepeated) {
+  TriggerFrom(linktrace, "OnLinktraceEnded");
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Ended()),
+                   Joined(recording::Expected(Ended()), Request(7, TriggerMessage()))));
+  // The handler asked once, so the next end sends nothing.
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Ended()), recording::Expected(Ended())));
+}
+
+TEST_F(Linktrace, ATriggerFromTheLinktraceHandlerFollowsTheReply) {
+  TriggerFrom(linktrace, "OnLinktraceReply");
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, ReplyRx()),
+                   Joined(recording::Expected(ReplyRx()), Request(7, TriggerMessage()))));
+}
+
+// The end during which the status handler leaves still reaches both handlers, the next one only the
+// linktrace handler.
+TEST_F(Linktrace, AStatusHandlerThatUnregistersItselfDuringAnEndDoesNotGetTheNextOne) {
+  status.Once("OnLinktraceEnded", [this] { client.RegisterStatusHandler(nullptr); });
+  const Journal calls = Only(After(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Ended()), {Kind::kNote});
+  EXPECT_TRUE(Same(calls, Only(recording::Expected(Ended()), {Kind::kNote})));
+  EXPECT_TRUE(
+      Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Ended()),
+           {Logged(11, "HandleMepLinktraceEnded", "\nEnded linktrace transaction 4000000001: MD MD1 MA MA1 LMEP 101"),
+            Called("linktrace.OnLinktraceEnded", "MD1", "MA1", 101, 4000000001U)}));
+}
+
+// The start during which the handler is replaced belongs to the old handler, the end to the new one.
+TEST_F(Linktrace, ALinktraceHandlerReplacedDuringAStartLeavesTheEndToItsSuccessor) {
+  recording::LinktraceNotes successor(middleware, "successor");
+  linktrace.Once("OnLinktraceStarted", [this, &successor] { client.RegisterLinktraceHandler(&successor); });
+  const Journal calls = Only(After(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, Started()), {Kind::kNote});
+  EXPECT_TRUE(Same(calls, Only(recording::Expected(Started()), {Kind::kNote})));
+  EXPECT_TRUE(
+      Same(After(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, Ended()),
+           {Logged(11, "HandleMepLinktraceEnded", "\nEnded linktrace transaction 4000000001: MD MD1 MA MA1 LMEP 101"),
+            Called("status.OnLinktraceEnded", "MD1", "MA1", 101, 4000000001U),
+            Called("successor.OnLinktraceEnded", "MD1", "MA1", 101, 4000000001U)}));
+  // The client outlives the successor and must not keep it.
+  client.RegisterLinktraceHandler(nullptr);
+}
+
 // ---- The refusal ----
 
 TEST_F(Linktrace, TriggerErrorIsLoggedFirstAndReachesTheLinktraceHandlerAlone) {
@@ -425,6 +505,21 @@
   const std::string cut = Refusal().SerializeAsString() + "\x7a";
   ASSERT_FALSE(pb::OpLinktraceTriggerError().ParseFromString(cut));
   EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, cut), recording::Expected(Refusal())));
+}
+
+// A handler may try again from inside the refusal; the new request goes out at once.
+TEST_F(Linktrace, ATriggerFromTheLinktraceHandlerFollowsTheTriggerError) {
+  TriggerFrom(linktrace, "OnLinktraceTriggerError");
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, Refusal()),
+                   Joined(recording::Expected(Refusal()), Request(7, TriggerMessage()))));
+}
+
+TEST_F(Linktrace, ALinktraceHandlerThatUnregistersItselfDuringATriggerErrorDoesNotGetTheNextOne) {
+  linktrace.Once("OnLinktraceTriggerError", [this] { client.RegisterLinktraceHandler(nullptr); });
+  const Journal calls = Only(After(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, Refusal()), {Kind::kNote});
+  EXPECT_TRUE(Same(calls, Only(recording::Expected(Refusal()), {Kind::kNote})));
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, Refusal()),
+                   {Logged(10, "HandleLinktraceTriggerError", "Linktrace trigger error received")}));
 }
 
 // ---- Events that do not parse ----
